Network reachability reports a local area network in cases where the device is really on mobile data or has no network. A VPN tunnel counts as a local network even when it runs over a modem, so the game believes it is on an unmetered link. An IPv4 route from address zero counts as a default route whatever its mask, and an unreachable or blackhole default route counts as a connection.

Tunnels should be judged by the link beneath them where the route tables show it, and stay a local area network otherwise. Partial routes outside tunnels and refusing routes should not count.

The function reachability_from_routes reduces two route tables to two booleans, lan and carrier. An interface that is_mobile_interface recognises sets carrier, lo is ignored, and any other name sets lan. At the end lan is tested first, so a single wrongly classified interface is enough to hide a correct carrier result. That ordering makes sense for a device with both an Ethernet and a modem default route, but it makes classification mistakes expensive.

The first mistake concerns tunnels. An interface such as tun0 or wg0 is not in the mobile prefix list, so it falls into the lan branch. A tunnel is not a physical link, though: its packets still leave through Ethernet, wireless or a modem. The name of the tunnel cannot say which, so treating it as evidence of a local network is a guess that overrides better evidence from the same table.

The second mistake is in the IPv4 test. It compares the destination field with 00000000 and checks the up flag, but it does not look at the mask. A common VPN setup keeps the real default route and adds two more specific routes, each for half of the address space. The lower one has destination 00000000 and mask 00000080, which is a /1 route in the byte order that the kernel prints on a little-endian machine. The present code takes it for a default route. The IPv6 loop does check the prefix length, so the two tables are also judged by different rules.

A concrete input shows both effects. Suppose wwan0 has destination 00000000, flags 0003 and mask 00000000, and tun0 has destination 00000000, flags 0003 and mask 00000080. Today wwan0 sets carrier, tun0 sets lan, and the result is LocalAreaNetwork. With the new rules tun0 is recorded as a tunnel and wwan0 as mobile. No local link is among the defaults, so the result is CarrierData.

The third mistake concerns routes that refuse traffic. Linux lists an unreachable IPv4 default route with the interface name * and flags 0201, where 0x200 is the reject flag. The up bit is set and the name is not lo, so the present code returns LocalAreaNetwork for a table that holds nothing else. The new code returns None. A blackhole route probably carries no reject flag, but it has no device either, so I reject the name * as well as the flag.

For the classification I replace the yes-or-no question of is_mobile_interface with link_kind, which returns Local, Mobile or Tunnel. The mobile prefixes stay exactly as they are, and ppp remains mobile although some VPN clients use it, because the existing rule deliberately counts point-to-point links as mobile data. The tunnel prefixes are tun, tap, wg and ipsec. An unknown name still falls back to Local, so a tunnel with an unusual name behaves as it does now.

Both loops should feed one rule instead of each carrying its own condition. I therefore describe a line of either table as a Route with its interface, whether the destination is zero, the prefix length, whether it names a single host, and its flags. For IPv4 the prefix length is std::popcount of the mask, which is correct in either byte order because a valid mask is contiguous. For IPv6 the table already gives the length in hexadecimal.

The definition of a default route then depends on the kind of link. Outside a tunnel only prefix length 0 qualifies. On a tunnel, length 1 qualifies too, because the lower half route is how such a client takes over all traffic. This also preserves the answer for a table that holds only that tunnel route: it is LocalAreaNetwork now and remains so. A /1 IPv6 tunnel route from the zero address starts to count as well, which makes the tables consistent.

Some clients replace the original default route outright. What remains is a default through tun0 and a host route to the VPN server through the real gateway, for instance wwan0 with flags 0007 and mask FFFFFFFF. When tunnels are the only defaults, I use such gateway host routes to find the link underneath. If they go out only through mobile interfaces, the answer is CarrierData. If a local interface is among them, or there are none, it is LocalAreaNetwork, which is today's answer for a lone tunnel.

Requiring the gateway flag on those host routes is deliberate. The IPv6 table also lists the device's own addresses as /128 entries, and those would otherwise look like evidence about the outer link. The cost is that a modem route without a gateway gives no hint, and a lone tunnel over it keeps the local answer. I prefer that conservative fallback to reading meaning into address entries.

I considered choosing the default route with the lowest metric, since that is how the kernel picks among them. It does not solve this problem, because the tunnel is usually the preferred route and still does not reveal its link. It would also change the answer for a device with both Ethernet and a modem, where local currently wins. Dropping tunnel interfaces altogether is simpler, but it would turn a working tunnel-only table into None, which is worse than the present result.

Short lines need care. The IPv4 loop accepts four fields, while the mask is the eighth, so I read it only when it is present and otherwise take the prefix length as 0. A four-field line for eth0 with a zero destination therefore still counts as a default route. One outcome does change outside tunnels: a partial route on eth0, such as one with mask 00000080 and no real default beside it, now gives None.

The signature and the three enum values stay as they are, so code that asks the device for its network needs no change. The tests call reachability_from_routes directly with table text, which makes the new cases easy to express. The scenario tests that read the network through the device probably rely on an override, so these rules should not touch them.

Tests should pin down the half route on tun0 beside a wwan0 default, a full tunnel default with a gateway host route through wwan0 and the same through eth0, and a tunnel with no other evidence. They should also cover an unreachable default with flags 0201 and a blackhole default on *, both expecting None. A case with eth0 and wwan0 defaults together is worth keeping alongside them, because it fixes the precedence of local over mobile that I leave in place.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 #endif
 
+#include <bit>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -29,11 +32,22 @@
   return s.str();
 }
 
-// Interfaces that carry mobile data: modems and point-to-point links.
-bool is_mobile_interface(std::string_view name) {
-  for (std::string_view prefix : {"wwan", "wwp", "rmnet", "ppp", "ccmni"})
+bool starts_with_any(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes)
     if (name.starts_with(prefix)) return true;
   return false;
+}
+
+// The kind of link behind a network interface, told from the interface's name.
+enum class LinkKind { Local, Mobile, Tunnel };
+
+LinkKind link_kind(std::string_view interface) {
+  // Modems and point-to-point links carry mobile data.
+  if (starts_with_any(interface, {"wwan", "wwp", "rmnet", "ppp", "ccmni"}))
+    return LinkKind::Mobile;
+  // VPN tunnels run over another link; their name does not tell which kind.
+  if (starts_with_any(interface, {"tun", "tap", "wg", "ipsec"})) return LinkKind::Tunnel;
+  return LinkKind::Local;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -52,6 +66,11 @@
   std::vector<std::string> out;
   for (std::string f; in >> f;) out.push_back(f);
   return out;
+}
+
+// The numbers in the route tables are hexadecimal; a field that is no number reads as 0.
+unsigned parse_hex(const std::string& field) {
+  return static_cast<unsigned>(std::strtoul(field.c_str(), nullptr, 16));
 }
 
 bool has_control_characters(std::string_view s) {
@@ -78,33 +97,83 @@
   return starts("http://") || starts("https://");
 }
 
+// The kernel's route flags.
+constexpr unsigned kRouteUp = 0x1;
+constexpr unsigned kRouteGateway = 0x2;
+constexpr unsigned kRouteReject = 0x200;
+
+// One line of either route table.
+struct Route {
+  std::string interface;
+  bool zero_destination = false;
+  int prefix_length = 0;
+  bool single_host = false;
+  unsigned flags = 0;
+
+  // Whether traffic can leave the device this way. Unreachable and blackhole routes have the
+  // reject flag or no interface, which the kernel writes as "*".
+  bool leads_out() const {
+    return (flags & kRouteUp) && !(flags & kRouteReject) && interface != "lo" && interface != "*";
+  }
+
+  // A VPN may leave the real default route in place and override it with two routes for half of
+  // the addresses each, so on a tunnel the lower half counts as a default route too.
+  bool is_default() const {
+    int longest = link_kind(interface) == LinkKind::Tunnel ? 1 : 0;
+    return zero_destination && prefix_length <= longest;
+  }
+
+  // How the far end of a VPN is reached outside the tunnel.
+  bool is_host_via_gateway() const { return single_host && (flags & kRouteGateway); }
+};
+
+// The kinds of link that a set of routes goes out through.
+struct LinksInUse {
+  bool local = false, mobile = false, tunnel = false;
+
+  void add(const std::string& interface) {
+    switch (link_kind(interface)) {
+      case LinkKind::Local: local = true; break;
+      case LinkKind::Mobile: mobile = true; break;
+      case LinkKind::Tunnel: tunnel = true; break;
+    }
+  }
+};
+
 }  // namespace
 
 NetworkReachability reachability_from_routes(std::string_view ipv4_routes,
                                              std::string_view ipv6_routes) {
-  constexpr unsigned kRouteUp = 0x1;
-  bool lan = false, carrier = false;
-  auto found = [&](const std::string& interface) {
-    if (interface == "lo") return;
-    (is_mobile_interface(interface) ? carrier : lan) = true;
+  LinksInUse defaults, to_hosts;
+  auto consider = [&](const Route& route) {
+    if (!route.leads_out()) return;
+    if (route.is_default()) defaults.add(route.interface);
+    if (route.is_host_via_gateway()) to_hosts.add(route.interface);
   };
-  // Iface Destination Gateway Flags ...: a default route has destination 0 and the up flag.
+  // Iface Destination Gateway Flags RefCnt Use Metric Mask ...: the set bits of the mask are the
+  // prefix length, 0 for a line that ends before the mask.
   for (std::string_view line : split_lines(ipv4_routes)) {
     auto f = fields(line);
     if (f.size() < 4 || f[0] == "Iface") continue;
-    unsigned flags = static_cast<unsigned>(std::strtoul(f[3].c_str(), nullptr, 16));
-    if (f[1] == "00000000" && (flags & kRouteUp)) found(f[0]);
+    int prefix_length = f.size() > 7 ? std::popcount(parse_hex(f[7])) : 0;
+    consider({f[0], f[1] == "00000000", prefix_length, prefix_length == 32, parse_hex(f[3])});
   }
   // destination, prefix length, source, source prefix, next hop, metric, refs, use, flags, iface.
   for (std::string_view line : split_lines(ipv6_routes)) {
     auto f = fields(line);
     if (f.size() < 10) continue;
-    unsigned flags = static_cast<unsigned>(std::strtoul(f[8].c_str(), nullptr, 16));
-    if (f[0] == std::string(32, '0') && f[1] == "00" && (flags & kRouteUp)) found(f[9]);
-  }
-  if (lan) return NetworkReachability::LocalAreaNetwork;
-  if (carrier) return NetworkReachability::CarrierData;
-  return NetworkReachability::None;
+    int prefix_length = static_cast<int>(parse_hex(f[1]));
+    bool zero_destination = f[0] == std::string(32, '0');
+    consider({f[9], zero_destination, prefix_length, prefix_length == 128, parse_hex(f[8])});
+  }
+  // A default route outside the tunnels names the link itself.
+  if (defaults.local) return NetworkReachability::LocalAreaNetwork;
+  if (defaults.mobile) return NetworkReachability::CarrierData;
+  if (!defaults.tunnel) return NetworkReachability::None;
+  // Tunnels alone: the host routes through a gateway show the link below them. Without any, a
+  // tunnel counts as a local area network.
+  bool over_mobile = to_hosts.mobile && !to_hosts.local;
+  return over_mobile ? NetworkReachability::CarrierData : NetworkReachability::LocalAreaNetwork;
 }
 
 int Device::system_memory_mb() const {
